The COPY writer states the same rules more than once. The four characters that the text format needs escaped are listed in `escaped()` and again in `text()`, so a change to one list can silently miss the other and corrupt a row. Ending a COPY is also written twice: `finish()` and `fail()` each read the server's answer, free the result and drain the connection, with slightly different conditions that are easy to confuse. Please have each rule stated once. The bytes sent, the failures thrown and the public interface must stay exactly as they are.

The rule for escaping lives in two places today. `escaped()` has a switch that maps backslash, tab, newline and carriage return to their two-character forms, and `text()` has a `std::none_of` lambda that compares against the same four characters to decide whether `escaped()` is needed at all. Nothing ties the lambda to the switch.

The lists agree now, so no wrong row goes out at present. The danger is in the next change. If someone adds a case to the switch and forgets the lambda, a value holding only the new character counts as plain and is appended raw, while `escaped()` called directly still gives the right text. A check of `escaped()` alone would pass and the sent data would be wrong.

The second duplication is the end of the conversation with the server. `finish()` calls `PQgetResult`, decides whether there is a failure, calls `PQclear` and `pghandle::drain`, and throws. `fail()` goes through the same sequence with another condition and another fallback. The order matters in both, because the failure has to be taken from the result before it is cleared, and the connection has to be drained before anything is thrown.

The two conditions differ for a reason, and I have to keep that difference. In `finish()`, any status other than `PGRES_COMMAND_OK` is a failure, including the status of a null result. In `fail()`, a failure already exists, and only a non-null result with `PGRES_FATAL_ERROR` replaces it. The null check there is needed, because `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer.

For the escaping, I want one function that knows the characters and one that does the appending. `escapeLetter()` returns the letter that follows the backslash, or a null `QChar` when the character goes as it is. `appendEscaped()` walks the value and copies each unescaped stretch whole, so a separate test for a plain value is no longer needed. `escaped()` and `text()` both call it, which leaves no second list to forget.

A smaller step would be to drop the lambda and let `text()` always append `escaped(value)`. That also removes the duplicate list, but it builds a temporary string, character by character, for every value, including the plain ones that the lambda now spares. With `appendEscaped()`, a plain value costs one scan and one append into `m_rows`, much as it does today, and a value with special characters no longer needs the temporary either.

Take the value made of `a`, a tab, `b`, a backslash and `c`. At present the lambda finds the tab, `plain` is false, and `escaped()` builds `a\tb\\c`, with a literal backslash and `t` for the tab and two backslashes for the one. Under the new code the tab at index 1 makes `appendEscaped()` append `a` and then `\t`, the backslash at index 3 makes it append `b` and then `\\`, and the final append adds `c`. The text is the same seven characters.

The edge cases of the stretches are simple. An empty value never enters the loop, and the final append has length 0, so the field stays empty, as it does now. Two special characters in a row give a stretch of length 0 between them, which adds nothing. A value that ends in a newline leaves `from` equal to the size, so the last append is empty too. U+0000 falls to the default case and is treated as plain, which is also what the present switch and lambda do with it.

For the ending, `outcome()` takes the connection, the wording and optionally the failure that is already known. It reads the first answer, applies whichever of the two conditions fits, clears the result, drains the connection and returns the failure to throw, if any. The two conditions then stand side by side in one expression, with a comment on the null result, where a reader can compare them directly.

I return the failure instead of throwing it inside `outcome()` because the two callers need different things. `finish()` has to return normally when the rows are in, whereas `fail()` must not return, since the class declares it `[[noreturn]]`. With a returned `std::optional<Failure>`, `finish()` tests it before throwing, and `fail()` can dereference it at once: it passes a failure in, and `outcome()` only ever replaces that failure and never clears it.

Suppose the server answers the end of a COPY with a fatal error for a duplicate key. Today `finish()` sees a status other than `PGRES_COMMAND_OK` and throws what `pghandle::failureOf` makes of the result, under "Unable to copy rows". `outcome()` is called without an earlier failure, so it tests the same status and makes the same call with the same text. If `PQputCopyEnd` fails instead and `PQgetResult` then gives null, `fail()` throws the failure captured earlier, both before and after the change, because a null result does not count as the server's word.

`PQputCopyEnd(conn, "abandoned")` also stands in both the destructor and `fail()`. I give it a small function of its own, so that the word sent to the server exists once. Draining stays outside that function: the destructor drains straight afterwards, while `fail()` first needs to read the server's answer, which a drain would throw away. In `fail()` the local failure is still captured before the COPY is abandoned, so its text comes from the same moment as now.

The helpers go in the anonymous namespace. The header does not need to change: `escaped()` is a public static function and keeps its signature and results, and none of the helpers needs private state, because they take the `PGconn` or the target string as arguments. With the lambda gone, `std::none_of` is no longer called, so the `<algorithm>` include goes as well, while `<optional>` is still needed.

A test without a server can pin down `escaped()`: each of the four characters alone, two in a row, one at the start and one at the end, a plain text and an empty one. Against a server, the same values sent through `text()` should read back unchanged, which guards the path that used to have its own list. A COPY that breaks a unique constraint should throw from `finish()` with the server's SQLSTATE as its native code, and the connection should then accept a `ROLLBACK`, which shows that it was drained.

@@ -4,7 +4,6 @@
 #include "platform/Failure.h"
 #include "platform/PgHandle.h"
 
-#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 
@@ -14,6 +13,63 @@
 // About a megabyte of UTF-8 a message: large enough that the calls cost nothing, small enough
 // that a chain's day never sits in memory twice.
 constexpr qsizetype SendChars = 512 * 1024;
+
+// What follows the backslash for a character the text format keeps for itself; null for a
+// character that goes as it is.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1Char('\\');
+    case '\t':
+        return QLatin1Char('t');
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
+// Appends the value escaped for the text format; what needs no escape is copied in stretches.
+void appendEscaped(QString& out, const QString& value)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar letter = escapeLetter(value.at(at));
+        if (letter.isNull())
+            continue;
+        out.append(value.constData() + from, at - from);
+        out += QLatin1Char('\\');
+        out += letter;
+        from = at + 1;
+    }
+    out.append(value.constData() + from, value.size() - from);
+}
+
+// Ends the COPY so that the server keeps none of its rows; its answer is still to be read.
+void abandon(PGconn* conn)
+{
+    PQputCopyEnd(conn, "abandoned");
+}
+
+// The failure an ended COPY comes to, if any. The first answer is the COPY's own; the rest, if
+// any, are read so the connection is free. A failure already known gives way only to the
+// server's own word on why, which says more.
+std::optional<Failure> outcome(PGconn* conn, const QString& what,
+                               std::optional<Failure> failure = std::nullopt)
+{
+    PGresult* result = PQgetResult(conn);
+    const ExecStatusType status = PQresultStatus(result);
+    // No result at all has the status of a fatal error too, but is no word of the server's.
+    const bool told = failure ? result && status == PGRES_FATAL_ERROR : status != PGRES_COMMAND_OK;
+    if (told)
+        failure = pghandle::failureOf(result, conn, what);
+    PQclear(result);
+    pghandle::drain(conn);
+    return failure;
+}
 
 } // namespace
 
@@ -35,7 +91,7 @@
     if (!m_open)
         return;
     auto* conn = static_cast<PGconn*>(m_conn);
-    PQputCopyEnd(conn, "abandoned");
+    abandon(conn);
     pghandle::drain(conn);
 }
 
@@ -43,24 +99,7 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -74,11 +113,7 @@
 void PgCopy::text(const QString& value)
 {
     startField();
-    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-               c == QLatin1Char('\r');
-    });
-    m_rows += plain ? value : escaped(value);
+    appendEscaped(m_rows, value);
 }
 
 void PgCopy::null()
@@ -113,13 +148,7 @@
     m_open = false;
     if (PQputCopyEnd(conn, nullptr) != 1)
         fail(QStringLiteral("Unable to end COPY"));
-    // The first answer is the COPY's own; the rest, if any, are read so the connection is free.
-    PGresult* result = PQgetResult(conn);
-    std::optional<Failure> failure;
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        failure = pghandle::failureOf(result, conn, QStringLiteral("Unable to copy rows"));
-    PQclear(result);
-    pghandle::drain(conn);
+    const std::optional<Failure> failure = outcome(conn, QStringLiteral("Unable to copy rows"));
     if (failure)
         throw *failure;
 }
@@ -130,13 +159,8 @@
     const Failure failure = pghandle::failureOf(nullptr, conn, what);
     if (m_open) {
         m_open = false;
-        PQputCopyEnd(conn, "abandoned");
+        abandon(conn);
     }
-    // The server's own word on why, when it gave one, says more than the send's.
-    PGresult* result = PQgetResult(conn);
-    const bool told = result && PQresultStatus(result) == PGRES_FATAL_ERROR;
-    const Failure server = told ? pghandle::failureOf(result, conn, what) : failure;
-    PQclear(result);
-    pghandle::drain(conn);
-    throw server;
+    // Never empty: the failure handed in is at most replaced by the server's.
+    throw *outcome(conn, what, failure);
 }
